The frame benchmark draws exactly the same quads in every iteration. Our own rasteriser keeps the pixels of any tile whose drawing matches the last frame, so after the first frame its timings describe a standing picture and say little about what drawing the quads costs. Please also measure a picture that changes from frame to frame, for white and tinted quads and for both SDL's renderer and our own. The amount of drawing should match the still picture, so that the results compare. The existing benchmark must keep its name, its arguments and what it measures.

The timed loop calls drawBenchmarkFrame with a single constant vector, quads, which is built once before the loop. Every iteration therefore submits the same clear and the same 3,000 quads in the same order. For SDL's software renderer that is probably harmless, because I expect it to draw whatever it is given each time. For our own rasteriser it matters a great deal.

SoftRenderer draws a frame that begins with a clear in tiles, and a tile whose drawing is the same as in the last frame keeps its pixels. drawBenchmarkFrame does begin with a clear, so this benchmark meets that condition exactly. With own set to 1, the first iteration draws the picture, and the later ones mostly record commands, compare them with the last frame and find nothing to do. That is a useful number for an idle hall, but the opening comment promises the time of a frame of 3,000 quads. A slower blending kernel would hardly show in it.

So I want a second benchmark beside the first one, with a picture that changes every frame. The simplest way is to prepare two sets of quads, the second being the first moved one pixel to the right, and to alternate between them. Consecutive frames then never match, and each tile that a quad reaches has to be drawn again. Two sets are enough, because the comparison is with the last frame only. Since even the first quad moves, the only beginning that the frames share is the clear, so the base that SoftRenderer keeps for a repeated beginning cannot hide the work on the quads either.

The shift should be a whole pixel. A fractional shift would change where within the quads the pixel centres fall, and then the still and the moving results could differ for a second reason. A shift of 1 also stays inside the frame: the quads start at x values up to 879 and are 44 wide, so the right edge goes from 923 to 924, which is exactly the 924 pixels set as numberWidth. Nothing is cut off, and both sets ask for the same number of pixels.

Take tinted 0 and own 1 as an example. Today the quad with index 0 has its left edge at x = 0 in iterations one, two and three alike, so its tiles are drawn in the first and kept in the other two. In the moving benchmark the same quad is at 0, then 1, then 0 again, so its tiles are drawn in all three. In the still benchmark it stays at 0 as before, because there is only one set and the index (0 + 1) % 1 is always 0.

I considered adding a third argument next to tinted and own. That would put another part into the name of every existing case, and anyone who compares results by name would lose the match with earlier runs. A separately registered function leaves the names of sdlFrameOf3000Quads alone. Both functions can share the engine set-up and the loop through one function that takes a bool, so the two measurements cannot drift apart. Changing the clear colour each frame would also defeat the tile comparison, but drawBenchmarkFrame fixes that colour, and moving quads are closer to what a game does.

Moving the corners inside the loop would add the cost of rewriting 12,000 vertices to the measured time, so I build both sets beforehand. What remains in the loop is picking a set and advancing an index, which is negligible beside a frame. The second set takes about 300 KB, since a quad is 104 bytes. The moving benchmark runs the SDL cases as well, so that the two ways of drawing can be compared on the same changing picture.

There is no pass or fail check to add here, as this is a timing program. What I should verify by running it is that the four existing cases keep their names and that four new ones appear. With own 1, the moving cases should take clearly longer than the still ones, while with own 0 the two should probably be close. The opening comment also has to say which kind of frame each benchmark times.

@@ -1,6 +1,8 @@
 // One frame of 3,000 textured 44-pixel quads through the SDL engine: software renderer on the
 // offscreen video driver, 924 x 924 window, presented at the end of each frame; drawn either by
-// SDL's software renderer or by the engine's own rasteriser.
+// SDL's software renderer or by the engine's own rasteriser. The picture either stands still, as
+// in an idle hall, where our rasteriser keeps the pixels of the last frame, or moves by a pixel
+// from frame to frame, so that the quads have to be drawn anew each time.
 
 #include "../frame_quads.h"
 #include "platform/pack/pack_writer.h"
@@ -33,7 +35,19 @@
     return engine.loadTexture("sprite.png", 0, false);
 }
 
-void sdlFrameOf3000Quads(benchmark::State& state) {
+// The same quads one whole pixel further right: as many pixels to draw, none of them in a tile
+// that our rasteriser could keep from the unmoved picture.
+std::vector<SpriteQuad> movedQuads(std::vector<SpriteQuad> quads) {
+    for (SpriteQuad& q : quads) {
+        for (Vertex& corner : q.vertex) {
+            corner.x += 1;
+        }
+    }
+    return quads;
+}
+
+// Times the benchmark frame: the same one over and over or, when moving, two in turn.
+void timeFrames(benchmark::State& state, bool moving) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -52,13 +66,28 @@
     const fs::path directory = fs::temp_directory_path() / "quorvane-sdl-bench";
     fs::create_directories(directory);
     const TextureHandle texture = loadSpriteTexture(*engine, directory);
-    const std::vector<SpriteQuad> quads = benchmarkQuads(texture, state.range(0) != 0);
+    std::vector<std::vector<SpriteQuad>> pictures;
+    pictures.push_back(benchmarkQuads(texture, state.range(0) != 0));
+    if (moving) {
+        pictures.push_back(movedQuads(pictures.front()));
+    }
+    std::size_t next = 0;
     for (auto _ : state) {
-        drawBenchmarkFrame(*engine, quads);
+        drawBenchmarkFrame(*engine, pictures[next]);
+        next = (next + 1) % pictures.size();
     }
     fs::remove_all(directory);
     engine->release();
 }
+
+void sdlFrameOf3000Quads(benchmark::State& state) {
+    timeFrames(state, false);
+}
+
+void sdlMovingFrameOf3000Quads(benchmark::State& state) {
+    timeFrames(state, true);
+}
+
 // tinted 0: white quads, 1: a different tint on each corner; own 0: SDL draws, 1: our rasteriser.
 // Our rasteriser draws on two threads where it can: the time is the frame's wall-clock time, the
 // CPU time that of every thread.
@@ -68,5 +97,12 @@
     ->ArgNames({"tinted", "own"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+// The same arguments and times for the moving picture.
+BENCHMARK(sdlMovingFrameOf3000Quads)
+    ->MeasureProcessCPUTime()
+    ->ComputeStatistics("min", fastestRun)
+    ->ArgNames({"tinted", "own"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
